The tests for the option value parsers leave some of their limits unchecked. Integers are tried at INT64_MAX but not at INT64_MIN, numbers never come near the largest finite double, most boolean words appear in one case only, and few malformed regions are wrong in their later fields. Each parser that takes an option name is also checked for refusals under a single name, so a message with a fixed name would pass. Please pin these limits, spellings and names down, keeping every present check, so that a slip in a parser fails here first.

The tests pair accepted texts with values and send refused texts through expectRefused with the full message. That structure is sound, so I keep it. The weakness is in which texts are tried. Most of them are ordinary values or obvious mistakes, while a strict parser usually goes wrong at the end of a range, at a sign, or in a field that nobody thought to spoil.

Integers show this best. The accepted table ends at 9223372036854775807, and 9223372036854775808 is refused, so the upper limit is pinned from both sides. The lower limit is not tested at all. A parser that reads the digits as a positive int64_t and then negates them would refuse -9223372036854775808, although that text is INT64_MIN and a valid int64_t. Under the present table such a parser passes. With INT64_MIN among the accepted texts and -9223372036854775809 among the refused ones, it fails on the first of the two.

The same table never tries a leading zero. The rule is that the text is decimal, so "010" must give 10, whereas a parser that treats a leading zero as octal gives 8. I add that pair, and "-0" with the value 0. On the refused side, "+-1" and "++1" are covered, but "-+1", "--1" and a sign without digits are not. These matter because a plus sign is often handled by hand before the library conversion runs, and that is where a stray sign slips through.

For numbers, the present cases refuse "1e999", which is far beyond a double, and accept nothing larger than 75.5. Between those lies the limit itself. The text 1.7976931348623157e308 reads as std::numeric_limits<double>::max(), so it must be accepted with either sign, while 1.8e308 already overflows and must be refused. Both sides of the limit are then close together. I use the numeric_limits value as the expectation, because it states the intent better than a second long literal would.

The words for non-finite values need more spellings too. Only "nan" and "inf" are tried now, and a parser that compares the text with those two words would pass while letting "-inf" or "infinity" through. The documented rule is a finite decimal number, so the negative, mixed-case and long forms belong in the refused list. An unfinished exponent such as "1e" is similar: a conversion that stops after the 1 must still be refused, since the whole text counts. For accepted forms I add "2E1", "25e-2" and "-.5", whose values 20, 0.25 and -0.5 are exact in a double, so plain equality remains a fair comparison.

Booleans are meant to be read in any case, but only "TRUE" and "False" test that today. The words yes, on, no and off appear in lower case alone, so a parser that folds case just for true and false would pass. I add capitalised and upper-case forms of those words. The refused list gains other single letters, near misses such as "of", words with a space on either side, and "01" and "+1". The last two check that "1" is matched as a text and not converted from a number.

Regions get two kinds of addition. The test indexes origin() and size() at 0 and 1 without first checking how many entries they have, and VectorX does not check the index. I therefore assert two entries in each before the existing comparisons. ASSERT_EQ is right here, because indexing a shorter vector would be undefined behaviour. I could compare whole VectorX values instead, but that class declares no printer for the test framework, so a failure would probably show raw bytes. The entry-by-entry checks report readable numbers, and I keep them.

The refused regions then put the error in other fields. A minus sign is tried only in X today, so "1,2,3,-4" goes through unexamined, and the value one past UINT64_MAX is tried only in W. I spread both over the remaining fields, and add a zero width beside a valid height. The largest height is accepted just as the largest width is. I do not pair a very large origin with a size, because whether the end of a region may overflow is a different question from how its text is read.

Finally, parseInteger is refused only as "--method" and parseNumber only as "--quality". A parser with its name written into the message would satisfy every present check. For instance, parseNumber("x", "--method") must say "--method needs a number, not 'x'", and a fixed name would say "--quality" there. One separate test that runs the three parsers under the same three names covers this without multiplying the long lists. parseRegion stays out of it, since it names --region itself. I also include the standard headers for the types and limits used here directly, and bring the comments into line with the wider cases.

@@ -3,13 +3,18 @@
  * and parseRegion. Each takes the text and, except parseRegion, which names --region itself, the
  * option's name for its message; it returns the value, or throws UsageError reading "<option>
  * needs ..., not '<text>'". Accepted texts are paired with their values, and refused texts are
- * checked through expectRefused.
+ * checked through expectRefused. Besides ordinary texts, the tests try those at the limits of a
+ * value's range, and check that a message names the option that the parser was given.
  */
 #include "ArgumentValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "UsageError.h"
 
@@ -29,58 +34,75 @@
     }
 }
 
-// The whole text must be a decimal int64_t with at most one sign: no spaces, hex or exponent;
-// 9223372036854775807 is INT64_MAX and one more is refused.
+// The whole text must be a decimal int64_t with at most one sign: no spaces, hex or exponent, and
+// a leading zero is not octal. INT64_MIN and INT64_MAX are accepted; one beyond either is refused.
 TEST(ArgumentValues, IntegersAreWholeDecimalTexts) {
     const std::pair<const char*, std::int64_t> good[] = {
-        {"0", 0}, {"6", 6}, {"-3", -3}, {"+4", 4}, {"9223372036854775807", INT64_MAX}};
+        {"0", 0}, {"6", 6}, {"-3", -3}, {"+4", 4}, {"-0", 0}, {"010", 10},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(parseInteger(text, "--method"), value) << text;
     for (const char* text :
-         {"", "4.5", "4 ", " 4", "0x10", "1e3", "four", "+-1", "++1", "9223372036854775808"}) {
+         {"", "4.5", "4 ", " 4", "0x10", "1e3", "four", "+-1", "++1", "-+1", "--1", "+", "-",
+          "9223372036854775808", "-9223372036854775809"}) {
         expectRefused([&] { parseInteger(text, "--method"); },
                       std::string("--method needs an integer, not '") + text + "'");
     }
 }
 
-// A decimal with optional fraction and exponent, such as ".5" or "2e1"; "nan", "inf" and "1e999",
-// which overflows a double, are refused as not finite.
+// A decimal with optional fraction and exponent, such as ".5" or "2e1". The largest finite double
+// is accepted with either sign; "nan" and "inf" in their spellings, and texts such as "1.8e308",
+// which overflows a double, are refused as not finite. An exponent must have digits.
 TEST(ArgumentValues, NumbersAreFiniteDecimalTexts) {
+    const double largest = std::numeric_limits<double>::max();
     const std::pair<const char*, double> good[] = {{"75", 75}, {"75.5", 75.5}, {"-1.5", -1.5},
-                                                   {"+2", 2},  {"2e1", 20},    {".5", 0.5}};
+                                                   {"+2", 2},  {"2e1", 20},    {".5", 0.5},
+                                                   {"2E1", 20}, {"25e-2", 0.25}, {"-.5", -0.5},
+                                                   {"1.7976931348623157e308", largest},
+                                                   {"-1.7976931348623157e308", -largest}};
     for (const auto& [text, value] : good)
         EXPECT_EQ(parseNumber(text, "--quality"), value) << text;
-    for (const char* text : {"", "nan", "inf", "1e999", "75%", "0x10", " 1", "1,5"}) {
+    for (const char* text :
+         {"", "nan", "inf", "1e999", "75%", "0x10", " 1", "1,5", "NaN", "-nan", "-inf", "infinity",
+          "-1e999", "1.8e308", "-1.8e308", "1 ", ".", "-", "1e", "1e+", "1.5.2"}) {
         expectRefused([&] { parseNumber(text, "--quality"); },
                       std::string("--quality needs a number, not '") + text + "'");
     }
 }
 
-// Words are matched without regard to case ("TRUE", "False"), and "1" and "0" count; a single "t"
-// is refused.
+// Words are matched without regard to case ("TRUE", "False", "oN"), and "1" and "0" count; a single
+// letter, a space around the word, or another way to write the digit ("01", "+1") is refused.
 TEST(ArgumentValues, BooleansTakeTheUsualWords) {
-    for (const char* text : {"true", "TRUE", "yes", "on", "1"})
+    for (const char* text : {"true", "TRUE", "True", "yes", "Yes", "YES", "on", "oN", "ON", "1"})
         EXPECT_TRUE(parseBool(text, "x")) << text;
-    for (const char* text : {"false", "False", "no", "off", "0"})
+    for (const char* text : {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF", "0"})
         EXPECT_FALSE(parseBool(text, "x")) << text;
-    for (const char* text : {"", "2", "t", "nope"}) {
+    for (const char* text :
+         {"", "2", "t", "nope", "f", "y", "n", "of", " true", "true ", "01", "+1", "-1"}) {
         expectRefused([&] { parseBool(text, "--option lossless"); },
                       std::string("--option lossless needs true or false, not '") + text + "'");
     }
 }
 
-// X,Y,W,H are four unsigned 64-bit counts, W and H at least 1, so "3,3,5,0" is refused while W may
-// reach UINT64_MAX; a sign, an empty field, a fifth or trailing field, or a space is refused.
+// X,Y,W,H are four unsigned 64-bit counts, W and H at least 1, so "3,3,5,0" is refused while W or H
+// may reach UINT64_MAX; a sign, an empty field, a fifth or trailing field, a space, a fraction or
+// hex is refused. The region has two axes.
 TEST(ArgumentValues, RegionsAreFourCountsWithAnArea) {
     const tessik::RegionX region = parseRegion("3,2,5,4");
+    ASSERT_EQ(region.origin().size(), 2u);
+    ASSERT_EQ(region.size().size(), 2u);
     EXPECT_EQ(region.origin()[0], 3u);
     EXPECT_EQ(region.origin()[1], 2u);
     EXPECT_EQ(region.size()[0], 5u);
     EXPECT_EQ(region.size()[1], 4u);
     EXPECT_EQ(parseRegion("0,0,18446744073709551615,1").size()[0], UINT64_MAX);
+    EXPECT_EQ(parseRegion("0,0,1,18446744073709551615").size()[1], UINT64_MAX);
     for (const char* text :
          {"", "1,2,3", "1,2,3,4,5", "1,2,3,4,", "-1,0,1,1", "+1,0,1,1", "1,,3,4", "a,b,c,d",
-          "3,3,0,0", "3,3,5,0", "0,0,18446744073709551616,1", " 1,2,3,4"}) {
+          "3,3,0,0", "3,3,5,0", "0,0,18446744073709551616,1", " 1,2,3,4", "3,3,0,5", "1,-2,3,4",
+          "1,2,-3,4", "1,2,3,-4", "1, 2,3,4", "1,2,3,4 ", ",2,3,4", "1,2,3,", "1.5,2,3,4",
+          "0x1,2,3,4", "18446744073709551616,0,1,1", "0,18446744073709551616,1,1",
+          "0,0,1,18446744073709551616"}) {
         expectRefused(
             [&] { parseRegion(text); },
             std::string("--region needs X,Y,W,H: four non-negative integers, W and H at least 1, "
@@ -89,4 +111,16 @@
     }
 }
 
+// The message names the option that the parser was given, whichever it is.
+TEST(ArgumentValues, MessagesNameTheGivenOption) {
+    for (const char* option : {"--method", "--quality", "--option lossless"}) {
+        expectRefused([&] { parseInteger("x", option); },
+                      std::string(option) + " needs an integer, not 'x'");
+        expectRefused([&] { parseNumber("x", option); },
+                      std::string(option) + " needs a number, not 'x'");
+        expectRefused([&] { parseBool("x", option); },
+                      std::string(option) + " needs true or false, not 'x'");
+    }
+}
+
 }  // namespace
